The sample table code is harder to read than its job warrants. Writing one sample indexes the columns by hand in two separate loops. A new table spells out the same zero-filled column three times. The fold behind the governing values starts from the first column, then folds it in again, and needs a comment to excuse that. The merge loop buries the concatenation under the checks on names and indices. Please simplify this so that each step reads plainly and repeated column handling is stated once. Results, exception types and message texts must stay exactly as they are.

The table keeps its values as three groups of columns, `inputs`, `damage` and `life`, all of the type `std::vector<std::vector<double>>`. The same few operations apply to each group: create the columns, write one position across them, and append another group. Today only the append step has a helper. `setSample` and `emptyTable` spell out their column work for each group, and the long vector type is written in full in both `acrossCriteria` and `append`. None of this is wrong, but a reader has to compare similar lines to see that they do the same thing.

In `setSample`, one loop writes the inputs and a second loop writes damage and life together, with the second loop bounded by `table.damage.size()`. All three assignments have the same form, `columns[c][offset] = values[c]`. I want a small helper, `setRow`, that does this for one group, and three calls to it. Each group is then bounded by its own column count. For a table from `emptyTable` this makes no difference, because `damage` and `life` are both sized from `criterionNames`. The comment in `setSample` about `offset` and one value per column remains true, so it stays where the caller's obligations are.

In `acrossCriteria`, `result` starts as a copy of `columns.front()`, and the loop then visits every column, including that first one. The comment explains why this is harmless: the larger or smaller of two equal values is that value. I prefer to start the loop at column 1, so that neither the redundant pass nor its explanation is needed. I keep `count` as the bound of the inner loop and keep the argument order of `pick`, with the running result first, so the remaining comparisons are the same ones as today.

A concrete sample shows this. Take three criteria with damages 0.5, 2.0 and 1.0, and a `pick` that returns the larger value. At present `result` starts at 0.5, is compared with 0.5 and stays there, then becomes 2.0, and stays 2.0 against 1.0. With the loop starting at 1, it starts at 0.5, becomes 2.0 and stays 2.0. The answer is the same, with one comparison fewer per sample. With a single criterion the outer loop does not run at all, and the copy of that column is the result. With no criteria the early return still gives `count` zeros before `front()` is touched, so starting at index 1 opens no new case.

The merge loop has a different problem. Its real work is three `append` calls, but before them stand a comparison of names, a comment, the computation of the expected index and two throws. I move those checks into `requireJoin`, which takes the merged table and the next part and either returns or throws. The loop body then says what it does: take a part, require that it joins, and append its three groups. The order of the checks matters, because a part with different names and a wrong index must still be rejected for its names, so `requireJoin` tests them in the same order and with the same texts.

The expected index must still come from the merged table as it has grown so far. `requireJoin` receives `merged` by const reference in each round and computes `merged.firstIndex + merged.size()` itself, before anything from that part is appended. If `merged` starts at 0 and holds 100 samples, a part starting at 100 is accepted. A part starting at 120 throws the message that samples from 100 are expected and the next table starts at 120, both now and afterwards. The comment with this example moves along with the check, reworded because the helper itself has no rounds.

For `emptyTable` a single zero-filled `column` of length `count` is enough, and all three `assign` calls copy from it. The column counts must still come from `table.inputNames` and `table.criterionNames`, since the parameters have been moved from. The existing comment about that stays directly above.

I considered going further and looping over the three groups through an array of pointers to members. That would also fold the three `append` calls into one, but it would make three plain lines harder to read to save two of them. An alias `Columns` for the nested vector type gives most of the benefit. It sits with the helpers in the unnamed namespace, so the public signatures do not change.

The tests already merge three runs out of order and check governing values over three criteria, which covers the main paths. Beyond those, a test should pin down a table with one criterion, whose governing values equal that column, and a table with none, which gives zeros. For merging, it is worth pinning the exact message for a gap and for an overlap, and that differing names win over a wrong index.

@@ -12,18 +12,36 @@
 // position across them, and mergeTables appends whole tables in index order. The governing values
 // are folded across the criteria, position by position. The columns of a table must keep one
 // common length, because size() reads just one of them.
+using Columns = std::vector<std::vector<double>>;
+
 template <class Pick>
-std::vector<double> acrossCriteria(const std::vector<std::vector<double>>& columns, std::size_t count, Pick pick) {
+std::vector<double> acrossCriteria(const Columns& columns, std::size_t count, Pick pick) {
   if (columns.empty()) return std::vector<double>(count, 0.0);
-  // The first column is folded in a second time by the loop, which changes nothing: the larger or
-  // smaller of two equal values is that value.
   std::vector<double> result = columns.front();
-  for (const auto& column : columns)
-    for (std::size_t i = 0; i < count; ++i) result[i] = pick(result[i], column[i]);
+  for (std::size_t c = 1; c < columns.size(); ++c)
+    for (std::size_t i = 0; i < count; ++i) result[i] = pick(result[i], columns[c][i]);
   return result;
 }
 
-void append(std::vector<std::vector<double>>& into, const std::vector<std::vector<double>>& from) {
+// Writes one sample's values at offset, one into each column.
+void setRow(Columns& columns, std::size_t offset, const std::vector<double>& values) {
+  for (std::size_t c = 0; c < columns.size(); ++c) columns[c][offset] = values[c];
+}
+
+// Throws unless part has the column names of merged and its samples follow directly on those
+// merged so far.
+void requireJoin(const SampleTable& merged, const SampleTable& part) {
+  if (part.inputNames != merged.inputNames || part.criterionNames != merged.criterionNames)
+    throw std::invalid_argument("sample tables of different simulations cannot be merged");
+  // With samples 0 to 99 merged, the next table must start at 100: 90 would overlap and 120 leave
+  // a gap, and both throw.
+  const std::uint64_t next = merged.firstIndex + merged.size();
+  if (part.firstIndex != next)
+    throw std::invalid_argument("sample tables do not join: samples from " + std::to_string(next) +
+                                " expected, the next table starts at " + std::to_string(part.firstIndex));
+}
+
+void append(Columns& into, const Columns& from) {
   for (std::size_t c = 0; c < into.size(); ++c) into[c].insert(into[c].end(), from[c].begin(), from[c].end());
 }
 
@@ -47,20 +65,19 @@
   SampleTable table{firstIndex, std::move(inputNames), std::move(criterionNames), {}, {}, {}};
   // The names now belong to the table, so the column counts must come from its members and not
   // from the moved-from parameters.
-  table.inputs.assign(table.inputNames.size(), std::vector<double>(count));
-  table.damage.assign(table.criterionNames.size(), std::vector<double>(count));
-  table.life.assign(table.criterionNames.size(), std::vector<double>(count));
+  const std::vector<double> column(count);
+  table.inputs.assign(table.inputNames.size(), column);
+  table.damage.assign(table.criterionNames.size(), column);
+  table.life.assign(table.criterionNames.size(), column);
   return table;
 }
 
 void setSample(SampleTable& table, std::size_t offset, const std::vector<double>& inputs, const SampleOutcome& outcome) {
   // Columns are written in place and never grown, so offset must be below size(), and inputs and
   // outcome need one value for each column.
-  for (std::size_t c = 0; c < table.inputs.size(); ++c) table.inputs[c][offset] = inputs[c];
-  for (std::size_t c = 0; c < table.damage.size(); ++c) {
-    table.damage[c][offset] = outcome.damage[c];
-    table.life[c][offset] = outcome.life[c];
-  }
+  setRow(table.inputs, offset, inputs);
+  setRow(table.damage, offset, outcome.damage);
+  setRow(table.life, offset, outcome.life);
 }
 
 SampleTable mergeTables(std::vector<SampleTable> parts) {
@@ -69,14 +86,7 @@
   SampleTable merged = std::move(parts.front());
   for (std::size_t p = 1; p < parts.size(); ++p) {
     const SampleTable& part = parts[p];
-    if (part.inputNames != merged.inputNames || part.criterionNames != merged.criterionNames)
-      throw std::invalid_argument("sample tables of different simulations cannot be merged");
-    // Worked out anew each round because merged has grown. With samples 0 to 99 merged, the next
-    // table must start at 100: 90 would overlap and 120 leave a gap, and both throw.
-    const std::uint64_t next = merged.firstIndex + merged.size();
-    if (part.firstIndex != next)
-      throw std::invalid_argument("sample tables do not join: samples from " + std::to_string(next) +
-                                  " expected, the next table starts at " + std::to_string(part.firstIndex));
+    requireJoin(merged, part);
     append(merged.inputs, part.inputs);
     append(merged.damage, part.damage);
     append(merged.life, part.life);
